Make write_pretty and write_compact size their result once, before writing. Today write_pretty starts from an empty string and lets it grow as the text is written, although the comment beside the compact size estimate says that growing a text of megabytes by doubling is costly. write_compact does reserve space, but its estimate leaves escapes out, so a value whose strings hold many line feeds or quotation marks can still outgrow the buffer. The space reserved should cover the indentation of the pretty form and the escapes in both forms. The text produced must stay exactly the same.

The two functions that return a whole text treat their buffer differently. write_compact calls compact_size_bound and reserves that many bytes before append_compact runs. write_pretty creates an empty string, hands it to a PrettyWriter and lets every append find its own room. The comment on compact_size_bound already explains why this matters: growing a text of megabytes by doubling costs a page fault per fresh page. That argument holds for indented text as well, and indented text is the longer of the two. Backups are written through write_pretty, so a large state takes this path in practice.

The compact side has a smaller gap of its own. compact_size_bound calls itself an upper bound "escapes aside", and its string case returns the raw size plus 2 for the quotes. Object keys are also counted by their raw size. Once a text contains enough escapes, the bound is too low. The string then has to grow after all, and whatever has been written by that point must be copied.

A string value made of 1000 line feeds shows this clearly. Each line feed is written as a backslash and an n, so the text takes 2002 bytes with its quotes. The present bound is 1002, about half of what is needed. With escapes counted, the bound is 1000 raw bytes, 2 quotes and 1000 extra bytes, which is exactly 2002.

To count escapes I add quoted_size, which walks the text with find_escaped, the same search that finds bytes to escape when a string is written. It adds 5 for a byte that kEscape marks with 'u', because one byte becomes six characters, and 1 for the two-character escapes. Using the same search and the same table means that the count cannot drift from the escape rules. A cruder bound of six bytes per input byte would need no search, but it would reserve six times the memory for ordinary plain text.

The price is that each string and key is searched once more before it is written. I accept that because find_escaped tests eight bytes at a time and the pass allocates nothing, whereas outgrowing a large buffer means a new allocation and a copy of everything written so far. For small values the extra search buys little, so the workspace benchmark, which goes through write_compact, is worth running before and after. I make no claim about the result here.

For the pretty form, I considered reserving a fixed multiple of the compact bound. That is wrong in both directions: indentation grows with depth, so a deeply nested array of short strings exceeds any small factor, while a flat object with long strings needs hardly any extra. A second recursive function for the pretty form would be accurate, but it would repeat the whole switch. I prefer one size_bound that takes a Layout and the current depth, with line_break_size returning 0 for compact text and one line feed plus two spaces per level for pretty text.

Each container then counts its two brackets and the line break before the closing one, which is indented at the container's own depth. Every element or member counts a comma and a line break one level deeper. A member also counts its quoted key and a colon, which takes one byte in compact text and two in pretty text because a space follows it. A string value already includes its quotes through quoted_size, so nothing is counted twice.

Take an object whose key "a" holds an array of the strings "x" and "y". Its pretty text is 33 bytes, for which write_pretty reserves nothing at present. The new bound is 35: 12 for the object and its key, and 23 for the array with its strings. The 2 spare bytes are the commas counted before the first member and the first element, where none is written. For the compact form the old and new bounds are both 17 against a text of 15 bytes, so a value without escapes reserves what it does today.

An empty container has no line break inside it, yet the pretty bound counts one before the closing bracket. An empty array at the top level is therefore bounded by 3 bytes for a text of 2, which is harmless. At greater depth the surplus is a line feed and the indent of that level, and I do not think it deserves a special case. Compact text that sits inside a value keeps its own case and needs no escape count, since it is already JSON and is copied as it stands.

Only the reservation changes, so the output must be byte for byte what it was. Tests should pin the pretty and compact texts of nested containers, empty containers, and strings and keys with both two-character and six-character escapes. The allocation itself can be checked by counting large allocations during a write_pretty call on a big nested value and a write_compact call on a string full of line feeds. Checking the capacity against the size afterwards would prove nothing, because that relation holds for any string.

@@ -72,6 +72,17 @@
     if (c < 0x80 && kEscape[c] != 0) return p;
   }
   return end;
+}
+
+// The size of text as append_string writes it, quotes and escapes included.
+size_t quoted_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t n = text.size() + 2;
+  for (const char* p = find_escaped(text.data(), end); p != end; p = find_escaped(p + 1, end)) {
+    // One byte becomes six characters or two.
+    n += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  }
+  return n;
 }
 
 // Lays out the significant digits of a non-zero double, whose first digit
@@ -242,22 +253,37 @@
 
 namespace {
 
-// An upper bound of the compact text's size, escapes aside (a double takes at
-// most 24 characters). Sizing the buffer once matters: growing a text of
-// megabytes by doubling costs a page fault per fresh page on every reply.
-size_t compact_size_bound(const Value& v) {
+enum class Layout { compact, pretty };
+
+// The size of a line feed and the indent after it; compact text has neither.
+size_t line_break_size(Layout layout, size_t depth) {
+  return layout == Layout::pretty ? 1 + depth * 2 : 0;
+}
+
+// An upper bound of the size of a value's text, for a value inside depth open
+// containers (a double takes at most 24 characters). Sizing the buffer once
+// matters: growing a text of megabytes by doubling costs a page fault per
+// fresh page on every reply.
+size_t size_bound(const Value& v, Layout layout, size_t depth = 0) {
   switch (v.kind()) {
     case Kind::string:
-      return v.as_string().size() + 2;
+      return quoted_size(v.as_string());
     case Kind::array: {
-      size_t n = 2 + v.as_array().size();
-      for (const Value& e : v.as_array()) n += compact_size_bound(e);
+      const Array& elements = v.as_array();
+      // The brackets, then a comma and a line break for each element.
+      size_t n = 2 + line_break_size(layout, depth);
+      n += elements.size() * (1 + line_break_size(layout, depth + 1));
+      for (const Value& e : elements) n += size_bound(e, layout, depth + 1);
       return n;
     }
     case Kind::object: {
-      size_t n = 2;
-      for (const auto& [key, member] : v.as_object())
-        n += key.size() + 4 + compact_size_bound(member);
+      const Object& members = v.as_object();
+      // In pretty text a space follows the colon.
+      const size_t colon = layout == Layout::pretty ? 2 : 1;
+      size_t n = 2 + line_break_size(layout, depth);
+      n += members.size() * (1 + colon + line_break_size(layout, depth + 1));
+      for (const auto& [key, member] : members)
+        n += quoted_size(key) + size_bound(member, layout, depth + 1);
       return n;
     }
     case Kind::compact_text:
@@ -271,13 +297,14 @@
 
 std::string write_compact(const Value& value) {
   std::string out;
-  out.reserve(compact_size_bound(value));
+  out.reserve(size_bound(value, Layout::compact));
   append_compact(out, value);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
+  out.reserve(size_bound(value, Layout::pretty));
   PrettyWriter w(out);
   w.value(value);
   return out;
